Locking a record of a virtual system table still goes through the ordinary lock path, although unlocking already treats these tables as holding no record locks. A lock request on such a table should succeed at once, without a request to the server or storage manager, so that both operations agree.

`dbObjectUnlock` already has a rule for the virtual system tables, whose numbers lie below `kMetaSchemaLowest`: they hold no record locks, so it returns the buffer's table number before it works out a record id. `dbObjectLock` has no counterpart. It picks the record id from the image or the buffer and goes straight on to the `remoteRecord()` test that routes the request, without looking at the table number. The lock side therefore asks for something that the unlock side says cannot exist, and the matching unlock returns early.

I put the check first in `dbObjectLock`, because neither the record id nor the kind of connection matters for these tables. The result has to be 0 and not the negative table number that `dbObjectUnlock` returns. A caller of a lock function probably reads any nonzero status as a conflict or an error, and here there is nothing to conflict with. Leaving the decision to the storage manager would be the alternative, but a remote connection would then still pay for a round trip.

With `buffer->table` at -16385, the present code computes the record id and continues to the routing, while the new code returns 0 immediately. With -16384, the lowest meta-schema number, the comparison is false and the request continues as it does now. The unlock keeps its result: -16385 still comes back as -16385, and -16384 still passes the check. The lock mode plays no part in the shortcut, so a shared and an exclusive request on a virtual table get the same answer.

Both functions now depend on the same boundary, so I give it a small predicate beside `metaSchemaTable` and use it in both places. The comment on `metaSchemaTable` says that `dbObjectUnlock` sorts out the virtual tables by itself, which stops being true, so it changes too. A test should pin down the result 0 for a lock at -16385 with no request made, the unchanged path at -16384, and the negative number that the unlock returns.

@@ -121,8 +121,11 @@
   return buffer->requestName ? buffer->requestName : tableNameOf(buffer);
 }
 
-// Covers -16384 to -1. Numbers below that are virtual system tables, which dbObjectUnlock sorts
-// out by itself.
+// The virtual system tables lie below the meta-schema. They hold no record locks, so dbObjectLock
+// and dbObjectUnlock answer for them without a request.
+bool virtualSystemTable(int table) { return table < kMetaSchemaLowest; }
+
+// Covers -16384 to -1. Numbers below that belong to virtualSystemTable.
 bool metaSchemaTable(int table) { return table >= kMetaSchemaLowest && table < 0; }
 
 // ---- Stored forms by data type ----------------------------------------------------
@@ -388,7 +391,10 @@
   if (picb* image = buffer->image) bfMarkIndexes(image, (image->flags & kImageCreatePending) ? 1 : 0);
 }
 
+// Returns the status of the lock request. A virtual system table gives 0 in every mode: there is
+// no lock to take, so none can conflict. dbObjectUnlock returns the table's number instead.
 int dbObjectLock(BufferDesc* buffer, int mode, const char* name) {
+  if (virtualSystemTable(buffer->table)) return 0;
   // The image's id is preferred here, while dbObjectUnlock prefers the buffer's.
   const picb* image = recordImageOf(buffer);
   const int64_t recordId = image ? image->recordId : buffer->recordId;
@@ -407,7 +413,7 @@
   int number = table;
   if (buffer) {
     // The virtual system tables below the meta-schema hold no record locks.
-    if (buffer->table < kMetaSchemaLowest) return buffer->table;
+    if (virtualSystemTable(buffer->table)) return buffer->table;
     const picb* image = recordImageOf(buffer);
     recordId = buffer->recordId ? buffer->recordId : image ? image->recordId : recordId;
     if (number == 0) number = buffer->table;
